The chart's menu can copy the readings in view, but not the picture of the chart or its statistics. To put either in a report, the operator has to save a file and insert it, or retype the figures. Add "Copy Chart" (also on Ctrl+Shift+C) and "Copy Statistics" to the menu. The copied chart should paste as an image, and as a drawing where the program accepts SVG. The copied statistics should keep their column alignment and say which x range they cover. If the chart cannot be copied, leave the clipboard alone and tell the operator where dialogs are available. "Copy Data" and "Save Chart As..." must keep behaving as they do.

The chart's menu has one item that writes to the clipboard, "Copy Data", bound to `QKeySequence::Copy`. Its handler calls `copy_data()`, which puts the readings in view on the clipboard as comma-separated text. That suits a spreadsheet, but a report usually needs the picture or the handful of figures in the statistics overlay. The picture can leave the program only through "Save Chart As...", and the overlay's figures only as part of such a picture.

The pieces for a better answer already exist. `picture_bytes` produces the same picture as a saved file, as PNG or SVG bytes, and returns an empty array when it cannot encode. `statistics_text()` builds the table for the readings whose x lies in the axis's range. It does not need the overlay to be switched on, so copying the statistics can work whether or not they are on the chart. What is missing is a clipboard form for each, and a menu item to reach it.

I keep "Copy Data" as it is and add two items after it, instead of putting several formats behind Ctrl+C. If one copy carried text, an image and HTML together, the receiving program would choose among them, and a spreadsheet that takes CSV today might paste a picture tomorrow. Separate items let the operator decide. The order of the existing items stays the same, with "Save Chart As..." after the new ones.

The two actions can be local variables in `build_tools()`. `add_chart_action` creates each one through the menu and registers it with the canvas, and nothing else has to change its text or enabled state later. The class therefore needs no new members. "Copy Chart" gets Ctrl+Shift+C, close to the existing copy key, and "Copy Statistics" gets no key, as with "Show Statistics". Because `add_chart_action` sets up the shortcut, the key works only while the chart or its open menu has the keyboard.

For the picture, I decode the PNG bytes into a `QImage` and pass it to `setImageData`. Qt can then offer it in whatever image formats the platform's clipboard uses, which raw PNG bytes under a MIME type alone would not guarantee. I add the SVG bytes as `image/svg+xml` for programs that accept drawings. Grabbing the canvas widget would be shorter, but it would include the pause note, which the canvas alone draws and which saved pictures deliberately leave out. Going through `picture_bytes` keeps a copied chart equal to a saved one, including the statistics overlay when it is shown.

The PNG decides whether the copy succeeds. If it yields a null image, the helper returns no data, the clipboard is not touched, and whatever the operator copied earlier survives. If only the SVG comes back empty, the image is still worth having, so the copy goes ahead without the drawing. `setMimeData` takes ownership of its argument, so I hold the data in a `std::unique_ptr` until that call and release it there.

The save path already has a convention for failure: one error box says what could not be done, and a second gives the reason, each text ending in a newline. A copy failure should read the same way, so I move those two calls into a small shared function that takes both texts. For a save whose reason is "Disk full", the operator gets "The chart could not be saved as a picture.\n" and then "Disk full\n", both today and afterwards. A failed copy shows "The chart could not be copied as a picture.\n" followed by "The picture could not be encoded.\n".

"Save Chart As..." stays disabled until `use_dialogs` provides dialogs, because it has to ask for a file name. Copying asks nothing, so disabling it for the same reason would withhold a tool that works. The consequence is that a failed copy on a chart without dialogs has nowhere to report, and the handler checks `ask_` before it uses it. The main window does pass its dialogs to the range graph, so its operator gets the message.

The statistics table is laid out for a fixed-width font. Plain text alone would lose its alignment in a word processor that pastes in a proportional font. I therefore offer the same text twice, once as plain text and once as HTML inside `<pre>`. The table's headings come from axis captions and units, so the HTML form goes through `toHtmlEscaped()`, and a caption containing `<` or `&` cannot break the markup.

A table on the chart gets its context from the axis beneath it, and a pasted table loses that. I put one line above it with the bottom axis's caption and the bounds of `shown_.x`, which is the range the live statistics are taken over. The caption comes from the chart itself, so a recorded session brings its own caption with it. The overlay's own text stays unchanged, because the tests compare `statistics_text()` and the chart has no need of the extra line.

The bounds are rounded to whole numbers, because the bottom axis's labels are whole and a zoomed bound could otherwise print a long tail of decimals. With the caption "X Axis" and a range from -0.4 to 12.4, `std::round` gives negative zero and 12. Adding `0.0` turns the negative zero into plain zero, so the line reads "X Axis: 0 to 12" and not "-0 to 12". Today there is no such text to paste for that view. The line is approximate for a narrow zoom, which is acceptable for a heading, while the figures below it still use the exact range.

When a recorded session is shown, the bottom axis holds seconds since the epoch, and raw numbers would mean nothing in a report. `time_axis()` tells me which case applies, and `tick_label` can already write a local date and time, so I pass it `tick_form::date_and_time` there and `tick_form::number` otherwise. I always ask for the date because a pasted table may be read long after the session. How finely that form prints the time still has to be checked for views shorter than a minute.

Tests should trigger the items through the menu and inspect the clipboard. After "Copy Chart", the mime data should have an image of the chart's size and a non-empty `image/svg+xml` entry, and pausing the view first should make no difference to the pause note's absence. After "Copy Statistics" with the overlay off, the text should start with the caption and bounds and end with `statistics_text()`, and the HTML should contain the table inside `<pre>`. A lower bound of -0.4 should print as 0. The existing checks on `copy_data()` and on failed saves should pass unchanged, since the texts and the order of the boxes are the same.

@@ -1,8 +1,13 @@
 // The operator's tools on the chart: the context menu with its actions, the statistics
-// overlay and the note of a paused view, copying the readings in view and saving the chart
-// as a picture. Hidden tools cost nothing: the overlay is computed only while it is shown.
+// overlay and the note of a paused view, copying the readings in view, the chart or its
+// statistics, and saving the chart as a picture. Hidden tools cost nothing: the overlay is
+// computed only while it is shown.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
+#include <cmath>
+#include <memory>
 
 #include "element_line_graph.h"
 #include "line_graph_canvas.h"
@@ -10,6 +15,7 @@
 #include "line_graph_picture.h"
 #include "line_graph_readings.h"
 #include "line_graph_statistics.h"
+#include "line_graph_ticks.h"
 
 namespace halvenmark::UIElements {
 
@@ -18,6 +24,44 @@
 // One key press or menu choice zooms in to 80 % or back out.
 constexpr double zoom_step = 0.8;
 constexpr double menu_inset = 8;
+
+// The chart for the clipboard: an image for most programs, and SVG for those that take
+// drawings. Nothing when the image cannot be encoded.
+std::unique_ptr<QMimeData> clipboard_picture(const line_graph_chart& chart, const QString& title) {
+    const QImage image = QImage::fromData(picture_bytes(chart, false, title), "PNG");
+    if (image.isNull()) return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    const QByteArray svg = picture_bytes(chart, true, title);
+    if (!svg.isEmpty()) data->setData("image/svg+xml", svg);
+    return data;
+}
+
+// A table for the clipboard: as plain text, and as HTML that keeps the fixed-width font its
+// columns are aligned for.
+std::unique_ptr<QMimeData> clipboard_table(const std::string& table) {
+    const QString text = QString::fromStdString(table);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml("<pre>" + text.toHtmlEscaped() + "</pre>");
+    return data;
+}
+
+// The line above copied statistics, which have no axis beside them: the bottom axis's caption
+// and its range in whole numbers ("X Axis: 0 to 12"), or in dates and times.
+std::string x_range_line(const line_graph_chart& chart, const axis_range& x) {
+    const axis_ticks whole{1, 0, 0, chart.time_axis() ? tick_form::date_and_time : tick_form::number};
+    // Adding zero turns a bound rounded to -0 into 0.
+    const auto bound = [&whole](double value) { return tick_label(std::round(value) + 0.0, whole); };
+    return chart.caption(chart_axis::side::bottom).toStdString() + ": " + bound(x.lower) + " to " +
+           bound(x.upper) + "\n";
+}
+
+// A failure in two boxes: what could not be done, then the reason.
+void tell_picture_failed(dialogs& ask, const std::string& what, const std::string& reason) {
+    ask.error_box("ERROR", what + "\n");
+    ask.error_box("ERROR", reason + "\n");
+}
 
 }  // namespace
 
@@ -42,6 +86,9 @@
     statistics_action->setCheckable(true);
     context_menu->addSeparator();
     copy_action = add_chart_action(context_menu, canvas, "Copy Data", {QKeySequence::Copy});
+    QAction* copy_chart_action = add_chart_action(context_menu, canvas, "Copy Chart",
+                                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    QAction* copy_statistics_action = add_chart_action(context_menu, canvas, "Copy Statistics", {});
     save_action = add_chart_action(context_menu, canvas, "Save Chart As...", {QKeySequence::Save});
     save_action->setEnabled(false);
 
@@ -54,6 +101,18 @@
         redraw();
     });
     QObject::connect(copy_action, &QAction::triggered, this, [this] { copy_data(); });
+    QObject::connect(copy_chart_action, &QAction::triggered, this, [this] {
+        std::unique_ptr<QMimeData> picture = clipboard_picture(chart_, canvas->accessibleName());
+        if (picture)
+            QGuiApplication::clipboard()->setMimeData(picture.release());
+        else if (ask_)
+            tell_picture_failed(*ask_, "The chart could not be copied as a picture.",
+                                "The picture could not be encoded.");
+    });
+    QObject::connect(copy_statistics_action, &QAction::triggered, this, [this] {
+        const std::string table = x_range_line(chart_, shown_.x) + statistics_text();
+        QGuiApplication::clipboard()->setMimeData(clipboard_table(table).release());
+    });
     QObject::connect(save_action, &QAction::triggered, this, [this] { save_chart_as(); });
 }
 
@@ -94,12 +153,11 @@
     if (!path) return;
     const std::string error = save_picture(*path);
     if (error.empty()) return;
-    ask_->error_box("ERROR", "The chart could not be saved as a picture.\n");
-    ask_->error_box("ERROR", error + "\n");
+    tell_picture_failed(*ask_, "The chart could not be saved as a picture.", error);
 }
 
-// The picture shows the chart as a report needs it: without the note of a paused view, which
-// the canvas alone draws.
+// The picture, saved or copied, shows the chart as a report needs it: without the note of a
+// paused view, which the canvas alone draws.
 std::string line_graph::save_picture(const std::string& path) {
     return write_picture(chart_, path, canvas->accessibleName());
 }
